The survey suite checks the survey file itself, but not how files from disk come into a survey. An attached recording or logger set must keep the file's exact bytes and their SHA-256. A photo or floor plan must be a PNG or JPEG, known by its content and within the size limit. A regression in either would spoil a user's evidence while this suite still passes.

Please cover both: accepted files, including a record file with LF line ends and a picture of exactly the largest size, and refused ones, whose message must name the file.

The comment at the top of the suite lists what it covers: the survey file read back, refused or saved whole, a point's figures and band, and a spot measurement. Taking a file in from disk is not among these topics. The program has two functions for that, `attachedFile` for a recording or a logger set and `readPicture` for a photo or a floor plan. Both are declared in the survey header next to `load` and `save`, so this suite is the natural place to test them.

The existing lines come close to the subject without reaching it. `fullSurvey` puts image bytes straight into the plan and the bed's photo, and the "photo not an image" row swaps the photo's base64 inside the JSON for that of a GIF. That exercises the check made when a survey file is parsed. It says nothing about a picture opened from disk, where there is also a file name to report and a size to limit.

For record files, the header promises that an attached file is kept byte for byte with its SHA-256, and that it is refused when no record in it can be read. I turn that into a table with a `bytes` column and an `accepted` column. The bytes as the writer produces them are the plain case. The same bytes with LF instead of CR LF are the more telling one, because a reader that parses the rows and writes them out again would restore CR LF. The figures would still look right, but the stored copy would no longer match the user's file.

Take the three readings "1.2", "OL" and "3.4" as an example. With the header, the written table has four lines, so its LF variant is four bytes shorter. At present the suite makes no such check, so a normalising reader could hand back the longer form and every test here would still pass. With the new row, `m->records` must equal the shorter bytes, and `m->sha256` must equal the hash that `measurementOf` gives for those same bytes. Each row runs for both `Recording` and `LoggerSet`, so the kind passed in is checked as well.

The refused rows are the header line alone and a text with no record in it. The first matters because such a file looks like a record file and yet holds no reading. For both, the message must contain "evening.txt". I do not pin the rest of the wording, since the header promises only a reason that names the file. For the same reason I compare the end of `source` rather than the whole string: the header calls it the file's name, and a check on the ending holds whether or not a folder stands in front of it.

For pictures, every row is written to the same `plan.png`. That makes the JPEG row do two jobs: the bytes must be accepted, and they must be accepted although the extension says PNG. The GIF row is the opposite case, a file whose name ends in `.png` but whose content is neither format. At present neither case is tried from disk here. With the new rows, the nine bytes of `JpegBytes` come back unchanged, while "GIF89a plan" gives nothing and a message containing "plan.png".

The size limit deserves a row on each side. `MaxPictureBytes` is 32 MiB, which is 33,554,432 bytes, and the header says "at most", so a picture of exactly that size is accepted and one of 33,554,433 bytes is refused. An off-by-one in the comparison would fail one of these two rows. I build both by padding `JpegBytes` with `leftJustified`, so the first bytes stay valid and the size is the only thing that can cause the refusal. The cost is two files of about 32 MiB in the temporary folder, written one after the other under one name.

The comparison of picture bytes uses `==` inside `QVERIFY` rather than `QCOMPARE`. A failure on the largest row should not try to render megabytes of padding, and the row name already says which case broke. The record rows are short, so they keep `QCOMPARE`, where the printed difference is useful.

The sample images now have several users: `fullSurvey`, the "photo not an image" row and the new picture rows. Writing the escape sequences out again in each place would let them drift apart, and that row only works if it replaces exactly the bytes that the survey holds. I therefore name them once as `PngBytes` and `JpegBytes` beside `Start`. The values are the same as before, so the round trip and the refusal rows keep their meaning.

I considered extending the `refusals` table instead, but its rows are whole survey files passed to `fromJson` and then to `load`, and neither picture files nor record files fit that shape. Two small tables of their own keep each expectation readable. I leave out an empty file, because the header-only file already makes the point that a file without records is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The survey file read back with every value, refused with a message naming what is wrong, saved
-// whole or not at all; a point's figures and band; a spot measurement as the recorder writes it.
+// whole or not at all; a record file or a picture taken in from disk; a point's figures and band;
+// a spot measurement as the recorder writes it.
 
 #include "records/RecordFile.h"
 #include "records/RecordWriter.h"
@@ -19,6 +20,10 @@
 // refusal rows depend on the exact text the writer produces for m4's time, which is Start plus 250
 // ms with that offset. They edit that text to strip the offset.
 const QDateTime Start(QDate(2026, 12, 5), QTime(22, 0), Qt::OffsetFromUTC, 3600);
+
+// A PNG and a JPEG as far as the program looks: the first bytes are right, the rest is text.
+const QByteArray PngBytes("\x89PNG\r\n\x1a\nplan");
+const QByteArray JpegBytes("\xff\xd8\xff photo");
 
 // A record file of readings in mG ("0.2", "OL") one second apart from 22:00:00 + firstSecond.
 Measurement measured(MeasurementKind kind, const QString& id, const QString& session,
@@ -59,9 +64,8 @@
     s.sessions << "night";
     // The plan and photo bytes only have to pass the loader's image check. The "plan not an image"
     // and "photo not an image" rows replace exactly these bytes' base64 to make that check fail.
-    s.plan = {QByteArray("\x89PNG\r\n\x1a\nplan"), "plan.png", 1.5};
-    Point bed{"p1",      "Bed head", "Notes 1", QPointF(0.25, 0.75), "\xff\xd8\xff photo",
-              "bed.jpg", {}};
+    s.plan = {PngBytes, "plan.png", 1.5};
+    Point bed{"p1", "Bed head", "Notes 1", QPointF(0.25, 0.75), JpegBytes, "bed.jpg", {}};
     // m3 and m4 differ in kind, session, readings and every optional field, so a field swapped
     // between them changes valuesOf. m4's time, Start plus 250 ms, checks that milliseconds and
     // the UTC offset survive the round trip.
@@ -177,7 +181,7 @@
             "room 1, point 'Bed head': 'position' must be two numbers from 0 to 1");
         row("duplicate id", "\"id\": \"p2\"", "\"id\": \"m3\"",
             "room 1, point 'Desk': the id 'm3' is used twice");
-        row("photo not an image", QByteArray("\xff\xd8\xff photo").toBase64(), "R0lGODlh",
+        row("photo not an image", JpegBytes.toBase64(), "R0lGODlh",
             "point 'Bed head': 'photo' is not a PNG or JPEG image");
         row("plan not an image", s.plan.image.toBase64(), "R0lG",
             "plan: 'image' is not a PNG or JPEG image");
@@ -235,6 +239,61 @@
         QVERIFY(!load(dir.path(), &error));
         QVERIFY2(error.endsWith(dir.path() + " cannot be opened: not a regular file"),
                  qPrintable(error));
+    }
+
+    void attachedFiles_data()
+    {
+        const QByteArray written =
+            measured(MeasurementKind::Recording, "m1", "before", {"1.2", "OL", "3.4"}).records;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as recorded") << written << true;
+        QTest::newRow("LF line ends") << QByteArray(written).replace("\r\n", "\n") << true;
+        QTest::newRow("header alone") << test::HeaderBytes << false;
+        QTest::newRow("no record") << QByteArray("bread and milk\r\n") << false;
+    }
+    void attachedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const QString path = dir.filePath("evening.txt");
+        QVERIFY(test::writeFile(path, bytes));
+        for (const auto kind : {MeasurementKind::Recording, MeasurementKind::LoggerSet}) {
+            QString error;
+            const auto m = attachedFile(kind, path, &error);
+            QVERIFY2(m.has_value() == accepted, qPrintable(error));
+            if (!m) {
+                QVERIFY2(error.contains("evening.txt"), qPrintable(error));
+                continue;
+            }
+            // The file's own bytes are kept, line ends included, and hashed as they are.
+            QCOMPARE(m->records, bytes);
+            QCOMPARE(m->sha256, measurementOf(kind, bytes, "evening.txt").sha256);
+            QVERIFY(m->kind == kind && m->source.endsWith("evening.txt"));
+        }
+    }
+
+    void pictures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        // Every row is written as plan.png: the first bytes tell the format, not the name.
+        QTest::newRow("PNG") << PngBytes << true;
+        QTest::newRow("JPEG") << JpegBytes << true;
+        QTest::newRow("GIF") << QByteArray("GIF89a plan") << false;
+        QTest::newRow("largest") << JpegBytes.leftJustified(MaxPictureBytes, 'x') << true;
+        QTest::newRow("too large") << JpegBytes.leftJustified(MaxPictureBytes + 1, 'x') << false;
+    }
+    void pictures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const QString path = dir.filePath("plan.png");
+        QVERIFY(test::writeFile(path, bytes));
+        QString error;
+        const auto picture = readPicture(path, &error);
+        QVERIFY2(picture.has_value() == accepted, qPrintable(error));
+        QVERIFY(accepted ? *picture == bytes : error.contains("plan.png"));
     }
 
     void pointFigures_data()
